The card, the layout and `info --comb` cannot be placed by draw number. The card always starts at the newest draw, and the other two take only `--offset`, so the user must count back by hand. Let `--at DRAW` choose the card's first draw and the current draw for the other two, and let `--to DRAW` end the card, with the pair accepted in either order. An unknown draw gives exit code 1. Unreadable values, `--at` with `--offset`, or `--to` with `--rows` give 2. `info --comb` should stop blaming the combination for a bad `--offset`. Mention both options in the usage texts.

The card loop starts at row 1 and stops at `last`, which is either the whole card or the smaller of `card.drawCount()` and `--rows`. Row 1 is the newest draw, so `--rows` can only shorten the card from the old end. Someone who wants to look at a stretch of older draws has to print everything down to that stretch and cut the output. The layout and the combination details are better off, because they read `--offset`, but that number is a distance from the newest draw and not something the user has at hand.

What the user does have is a draw number. It is the first cell of every card row, and `info` already accepts it as its second word. An offset also goes stale: after one more draw is added, the same offset points at a different draw, while a draw number keeps its meaning. So the missing piece is a way to name the position by draw number in the three places where position matters.

I use one option name, `--at DRAW`, for all of them. For the layout and for a combination it names the current draw, exactly as `--offset` does by distance. For the card it names the draw where the rows start. The card also gets `--to DRAW`, since its other end is just as naturally a draw number, and `--rows` stays for people who prefer a count.

The conversion belongs in one helper, `drawOffset`, which asks the archive's `FindDraw` for the index and returns `high() - index`. That is the number of newer draws, which is the offset the archive expects, and the same value plus one is the card row. When no draw has the number, the helper prints the message that `info DRAW` uses for an unknown draw, and the command returns 1. That fits the existing rule that errors in the words give 2 and a draw the archive rejects gives 1.

For the layout and the combination I read both spellings in `positionOption` and apply them in `setPosition`. The latter still ends in `setOffset`, so the check that the offset reads back unchanged covers both routes. The alternative of turning `--at` into an offset while parsing would mix two kinds of failure: an unreadable word and an unknown draw would both come back as an empty optional, and the caller could not choose between exit codes 2 and 1. Keeping the draw number in `ViewPosition` until the words are accepted avoids that.

The card must not go through `setPosition`. It shows the whole archive whatever the offset is, and `card.rebuild` receives all draws. I keep that call as it is and only choose which rows to print. Handing `CardModel` a shortened list of draws would look simpler, but a cell's colour depends on the draws just before and just after it, so the first and last printed rows would lose a neighbour and could change colour. With the full card behind it, a row should look the same whether it is printed alone or as part of the whole.

Take an archive of 120 draws numbered 1 to 120. Today `view card --at 100 --rows 10` ignores `--at`, computes `last` as 10 and prints draws 120 down to 111. With the new lines draw 100 has index 99 and offset 20, so `first` is 21, `last` becomes 30, and the output is draws 100 down to 91. If `--rows` is 500 instead, the count is held to the 100 rows that remain, and the output ends at draw 1.

For the same archive, `view layout --window 50 --at 100` today leaves the offset at its default of 0, so the layout ends at draw 120 without a word about the ignored option. With the new lines the offset becomes 20 and the window ends at draw 100, which is what `--offset 20` gives. `info --comb "1;2;3;4;5" --at 100` passes that same offset to `drawInfoForComb`, so the combination stands for draw 101.

Some pairs of options contradict each other. `--at` and `--offset` both set the current draw, and `--to` and `--rows` both set the end of the card. I refuse either pair with exit code 2 rather than let one win silently, because the loser would be ignored just as `--at` is ignored now. `--at` and `--to` together are a plain range, and a user may well type the older draw first, so I swap the rows when they arrive reversed. The rows still run from newer to older, as they do without these options.

The row arithmetic needs care at the edges. With neither option, `first` is 1 and `last` is `card.drawCount()`, so the result of `--rows` is the same as before. For an empty archive `last` is 0, the count held by `std::min` is 0, and the loop prints nothing. The swap happens only when both options are present, because otherwise the empty card, with `first` at 1 and `last` at 0, would be turned into a range with rows in it. Taking the minimum before adding `first` also keeps a huge `--rows` from overflowing.

In `infoCommand` a readable `--offset` is currently part of the condition that decides whether the combination is valid. So `info --comb "1;2;3;4;5" --offset x` answers that the combination is incorrect, although its five numbers are fine. Adding `--at` to the same condition would spread that wrong message further. I check the combination first, with its message as it is, and only then the position, which gets a syntax line of its own. The exit code remains 2 in both cases.

The usage texts pass through `tr`, and the interface probably finds translations by the source string. If I reworded those strings, a translated interface might fall back to the Russian text until its catalogue is updated. I therefore leave the strings inside `tr` alone and append the new forms after them. The appended parts, like the new syntax lines for the card and for the combination, contain only command words and placeholders, so there is nothing in them to translate.

One point still has to be checked. An archive may hold two draws with the same number, and `--at` then picks whichever one `FindDraw` returns. `info DRAW` relies on the same lookup, so both commands agree on the draw, and `--offset` can still reach the other one for the layout and the combination.

Tests should pin that `--at` with a known number gives the same layout and the same combination details as the equivalent `--offset`. For the card they should compare the rows of `--at` with `--rows`, of `--to` alone, and of the range in both orders against the matching slice of the full card, colours included. They should also cover exit code 1 for an unknown draw, and exit code 2 for a missing value and for each contradictory pair. Finally, a bad `--offset` next to a valid combination should no longer mention the combination as incorrect. The commands return these codes directly to their caller, so checking the return value is enough.

@@ -3,14 +3,17 @@
  * comparison lists, and the properties of one draw or of a typed combination. viewCommand picks
  * printCard or printLayout by the second word, and infoCommand reads either a draw number or a
  * --comb list. Options are read straight from the raw words with numberOption and textAfter.
- * setOffset moves the archive's draws offset before the layout, and before a combination's details
- * are computed. Errors in the words give exit code 2, and an offset or draw the archive rejects
- * gives 1.
+ * positionOption reads where a view stands, as --offset or as the draw number after --at, and
+ * setPosition moves the archive's draws offset there before the layout, and before a
+ * combination's details are computed. The card takes the ends of its rows from --at and --to by
+ * draw number and leaves the offset alone. Errors in the words give exit code 2, and an offset or
+ * draw the archive rejects gives 1.
  */
 #include "cli/CliViews.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cli/CliHost.h"
 #include "core/Error.h"
@@ -42,6 +45,48 @@
     return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
 }
 
+// Where the layout or a combination stands. The current draw is the one `offset` draws back from
+// the newest, or the draw numbered `draw` when --at names one.
+struct ViewPosition {
+    int offset = 0;
+    std::optional<int> draw;
+};
+
+// "--name DRAW" as a draw number; `draw` stays empty when the option is absent. Returns false when
+// the word after the name is missing or is not a whole number.
+bool drawOption(const QStringList& words, const QString& name, std::optional<int>& draw)
+{
+    if (!words.contains(name))
+        return true;
+    draw = numberOption(words, name, 0);
+    return draw.has_value();
+}
+
+// The position from --offset or --at; the newest draw when both are absent. It is nullopt when a
+// value is unreadable, or when both options are given, since each of them sets the current draw.
+std::optional<ViewPosition> positionOption(const QStringList& words)
+{
+    const std::optional<int> offset = numberOption(words, QStringLiteral("--offset"), 0);
+    ViewPosition position;
+    if (!offset || !drawOption(words, QStringLiteral("--at"), position.draw))
+        return std::nullopt;
+    if (position.draw && words.contains(QStringLiteral("--offset")))
+        return std::nullopt;
+    position.offset = *offset;
+    return position;
+}
+
+// How many draws of the archive are newer than the draw with this number. When no draw has the
+// number, prints so and gives nullopt.
+std::optional<int> drawOffset(Workspace& ws, int number)
+{
+    const int index = ws.archive().FindDraw(number);
+    if (index >= 0)
+        return ws.archive().high() - index;
+    printErr(tr("Тираж \"%1\" не найден").arg(number));
+    return std::nullopt;
+}
+
 bool setOffset(Workspace& ws, int offset)
 {
     ws.archive().setDrawsOffset(offset);
@@ -50,6 +95,15 @@
         return true;
     printErr(tr("Смещение %1 выходит за пределы архива тиражей").arg(offset));
     return false;
+}
+
+// Moves the archive to the position. On failure the reason has been printed.
+bool setPosition(Workspace& ws, const ViewPosition& position)
+{
+    if (!position.draw)
+        return setOffset(ws, position.offset);
+    const std::optional<int> offset = drawOffset(ws, *position.draw);
+    return offset && setOffset(ws, *offset);
 }
 
 const char* colourName(CardCellColour c)
@@ -70,7 +124,8 @@
 }
 
 // One line per card row: the draw number, the 69 cells ("." when empty, else
-// the number and its colour class after ":") and the extra number.
+// the number and its colour class after ":") and the extra number. --at names
+// the draw to start from, and --rows or --to says where to stop.
 int printCard(Workspace& ws, const QStringList& words)
 {
     // The default -1 means no limit. A given --rows below 1 is refused, so -1 only ever comes from
@@ -80,14 +135,42 @@
         printErr(tr("Некорректное число строк"));
         return 2;
     }
+    std::optional<int> from;
+    std::optional<int> to;
+    // --rows and --to both set the end of the card, so they are refused together.
+    if (!drawOption(words, QStringLiteral("--at"), from) || !drawOption(words, QStringLiteral("--to"), to)
+        || (to && *rows > 0)) {
+        printErr(QStringLiteral("view card [--at DRAW] [--rows N | --to DRAW]"));
+        return 2;
+    }
     CardModel card;
     card.rebuild(ws.archive().draws());
     // Both colourings stay on unless their --no- switch is present.
     const CardColourOptions options{!words.contains(QStringLiteral("--no-channels")),
                                     !words.contains(QStringLiteral("--no-sequences"))};
+    // Without --at and --to the rows take in the whole card. Row 1 is the newest draw, whose
+    // offset is 0, so a draw's row is its offset plus 1.
+    int first = 1;
+    int last = card.drawCount();
+    if (from) {
+        const std::optional<int> offset = drawOffset(ws, *from);
+        if (!offset)
+            return 1;
+        first = *offset + 1;
+    }
+    if (to) {
+        const std::optional<int> offset = drawOffset(ws, *to);
+        if (!offset)
+            return 1;
+        last = *offset + 1;
+    }
+    // The two draws may come in either order; the rows always run from the newer one.
+    if (from && to && first > last)
+        std::swap(first, last);
     // For example, with 120 draws, "--rows 10" prints 10 rows and "--rows 500" prints 120.
-    const int last = *rows < 0 ? card.drawCount() : std::min(card.drawCount(), *rows);
-    for (int r = 1; r <= last; ++r) {
+    if (*rows > 0)
+        last = first + std::min(last - first + 1, *rows) - 1;
+    for (int r = first; r <= last; ++r) {
         // Column 0 holds the draw number; columns 1..kMainMax hold the cells.
         QStringList cells{card.cellText(0, r)};
         for (int c = 1; c <= kMainMax; ++c)
@@ -105,7 +188,7 @@
 int printLayout(Workspace& ws, const QStringList& words)
 {
     const std::optional<int> window = numberOption(words, QStringLiteral("--window"), 0);
-    const std::optional<int> offset = numberOption(words, QStringLiteral("--offset"), 0);
+    const std::optional<ViewPosition> position = positionOption(words);
     // The comparison lengths used when --compare is absent.
     LayoutComparisons::Lengths lengths{50, 100, 200, 300, 400};
     bool lengthsOk = true;
@@ -121,12 +204,14 @@
         }
     }
     // --window defaults to 0, which fails the test below 1, so the option is in effect required.
-    if (!window || *window < 1 || !offset || !lengthsOk) {
-        printErr(tr("Использование: view layout --window N [--offset O] [--compare \"L1;L2;L3;L4;L5\"]"));
+    if (!window || *window < 1 || !position || !lengthsOk) {
+        // The added form holds command words only, so it stays outside the translated text.
+        printErr(tr("Использование: view layout --window N [--offset O] [--compare \"L1;L2;L3;L4;L5\"]")
+                 + QStringLiteral(" | view layout --window N --at DRAW"));
         return 2;
     }
-    // setOffset has already printed the reason, so only the exit code is returned here.
-    if (!setOffset(ws, *offset))
+    // setPosition has already printed the reason, so only the exit code is returned here.
+    if (!setPosition(ws, *position))
         return 1;
     LayoutModel layout;
     // The layout is built from the archive at the offset set just above.
@@ -160,7 +245,8 @@
         return printCard(ws, words);
     if (words.size() >= 2 && words[1] == QStringLiteral("layout"))
         return printLayout(ws, words);
-    printErr(tr("Использование: view card [--rows N] | view layout --window N [--offset O]"));
+    printErr(tr("Использование: view card [--rows N] | view layout --window N [--offset O]")
+             + QStringLiteral(" | view card [--at DRAW] [--to DRAW] | view layout --window N --at DRAW"));
     return 2;
 }
 
@@ -169,12 +255,11 @@
     const bool sorted = words.contains(QStringLiteral("--sorted"));
     DrawInfoRequest request;
     if (words.contains(QStringLiteral("--comb"))) {
-        const std::optional<int> offset = numberOption(words, QStringLiteral("--offset"), 0);
+        const std::optional<ViewPosition> position = positionOption(words);
         const QStringList parts = textAfter(words, QStringLiteral("--comb")).split(u';');
         TComb comb;
-        // The list must have exactly kMainCount parts and a readable --offset before any number is
-        // checked.
-        bool ok = parts.size() == kMainCount && offset.has_value();
+        // The list must have exactly kMainCount parts before any number is checked.
+        bool ok = parts.size() == kMainCount;
         for (int k = 0; ok && k < kMainCount; ++k) {
             const int n = parts[k].trimmed().toInt(&ok);
             ok = ok && n >= 1 && n <= kMainMax;
@@ -188,7 +273,12 @@
             printErr(tr("Некорректная комбинация: \"%1\"!").arg(textAfter(words, QStringLiteral("--comb"))));
             return 2;
         }
-        if (!setOffset(ws, *offset))
+        // The combination is good here, so a bad position gets a message of its own.
+        if (!position) {
+            printErr(QStringLiteral("info --comb \"a;b;c;d;e\" [--offset O | --at DRAW] [--sorted]"));
+            return 2;
+        }
+        if (!setPosition(ws, *position))
             return 1;
         request = drawInfoForComb(comb, ws.archive().count(), ws.archive().drawsOffset(), sorted);
     } else {
